The fuzz checks on the page bridge look up JSON members such as "error", "cmd", "id" and "reply" without first making sure they are there. If the bridge ever leaves one out, the check has undefined behaviour instead of reporting the broken property, and that is the very fault it exists to catch. A reply whose "ok" is not a boolean ends in an uncaught exception, and a successful reply with no "value" passes the reply text check. A missing or mistyped member should be reported as a broken property. Inputs that the bridge handles correctly must still pass.

The checks here parse what the bridge produced into a const `Json` and then index it by key. For nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: a build with the library's assertions stops inside the library, and a build without them reads through an end iterator. So `read["error"].is_string()` is only meaningful when "error" is present, although its absence is one of the faults the check should find.

The same pattern occurs with `whole["cmd"]`, `envelope["id"]`, `answer["id"]` and `answer["reply"]`. In each case `is_object()` is tested first, but that says nothing about the particular key. `LV_FUZZ_CHECK` prints the condition and aborts, which tells the developer which property failed. With an absent key the run may instead crash elsewhere, or read garbage that happens to satisfy the condition.

`check_reply_text` has two more gaps. `read.value("ok", !reply.has_value())` handles a missing "ok" well, because the default is the opposite of what is expected. If "ok" is present but is, say, a number, the conversion to bool throws a `type_error` that nothing in the function catches. And when the reply holds a value, the function never looks for "value", although the comment above it promises `{"ok":true,"value":...}`. `check_call` makes up for that by comparing the echoed arguments, but the reply inside a web message goes through `check_reply_text` alone.

I want one lookup that answers "this member, or none", so that absence becomes an ordinary condition inside the check. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. It uses `find`, as `string_argument` in the plugin header already does with a `std::string_view` key. The alternative is to put `contains` in front of every index, as `well_formed` and `has_id` do. That is correct, but it repeats each key and is easy to forget. `at` would be defined for a missing key, but it throws, and then the failure would again surface as an exception instead of the named property.

Take a rejection that is encoded as `{"ok":false}`. Today the "ok" comparison is false against false and passes, and then `read["error"]` indexes an absent key, so the result is undefined. With the lookup, `error` is null and the run stops with `error != nullptr && error->is_string()` as the broken property. Take also a successful reply encoded as `{"ok":true}`. Today `check_reply_text` accepts it; afterwards it fails on the missing "value". In the same way, an answer of `{"id":7}` to a message with id 7 is reported for its missing "reply" before anything tries to read that string.

For "value" I test presence only. A command may answer with any JSON, null included, so a type test would be wrong, and a null value still gives a non-null pointer. For "ok" I require `is_boolean()` before `get<bool>()`, so that the conversion cannot throw. The documented reply format of the IPC already promises all three members, so these checks should hold for the bridge as it stands.

The places that are already guarded move to the same lookup, and their meaning has to stay the same. In `well_formed`, a non-null `command` implies that `whole` is an object that contains "cmd", and a null `args` then means that "args" is absent. `has_id` and the test on "message" translate in the same way. `Json::parse(reply)["value"]` is not faulty today: the temporary is not const, so a missing key becomes null, which cannot equal an arguments object. I still switch it over, so that these functions have a single way of reading a member and nobody copies the indexing form onto a const value.

The pointers refer into `read`, `whole`, `echo`, `envelope` and `answer`, which are all named const locals that outlive their use. Passing a temporary to `find_member` would leave a dangling pointer, which is why the echoed reply gets a name of its own before the lookup. A discarded parse result is not an object, so malformed text simply yields null.

The depth conditions and the comparisons with `request->command`, `request->args` and `message->id` stay as they are. What deserves confirming is that an existing corpus still runs clean, and that a deliberately broken `encode_reply` or `web_message_reply`, one that drops "error", "value" or "reply" in turn, stops with the matching property text. Turning "ok" into a number should do the same instead of ending in an exception.

@@ -23,31 +23,52 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// The member `key`, or null when `json` is no object or has no such member. Indexing a const Json
+// by an absent key is undefined, so the checks look members up here: one that is missing is then
+// reported as the broken property.
+const Json* find_member(const Json& json, std::string_view key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
 // The reply text is one JSON object, {"ok":true,"value":...} or {"ok":false,"error":"..."}.
 void check_reply_text(const std::string& text, const Reply& reply) {
   const Json read = Json::parse(text, nullptr, false);
-  LV_FUZZ_CHECK(read.is_object() && read.value("ok", !reply.has_value()) == reply.has_value());
-  if (!reply) LV_FUZZ_CHECK(read["error"].is_string());
+  LV_FUZZ_CHECK(read.is_object());
+  const Json* ok = find_member(read, "ok");
+  LV_FUZZ_CHECK(ok != nullptr && ok->is_boolean() && ok->get<bool>() == reply.has_value());
+  if (reply) {
+    // Any JSON may be the value, null included: only its absence is wrong.
+    LV_FUZZ_CHECK(find_member(read, "value") != nullptr);
+  } else {
+    const Json* error = find_member(read, "error");
+    LV_FUZZ_CHECK(error != nullptr && error->is_string());
+  }
 }
 
 void check_call(std::string_view text) {
   const Result<webview::IpcRequest> request = webview::parse_request(text);
   const Json whole = reference_parse(text);
+  const Json* command = find_member(whole, "cmd");
   if (request) {
     LV_FUZZ_CHECK(request->args.is_object());
     LV_FUZZ_CHECK(fuzz::json_depth(request->args) <= max_json_depth);
-    LV_FUZZ_CHECK(whole.is_object() && whole["cmd"] == request->command);
+    LV_FUZZ_CHECK(command != nullptr && *command == request->command);
     // What a command answers with its arguments reaches the page whole.
     const Reply echoed(request->args);
     const std::string reply = webview::encode_reply(echoed);
     check_reply_text(reply, echoed);
-    LV_FUZZ_CHECK(Json::parse(reply)["value"] == request->args);
+    const Json echo = Json::parse(reply, nullptr, false);
+    const Json* value = find_member(echo, "value");
+    LV_FUZZ_CHECK(value != nullptr && *value == request->args);
   } else {
     check_reply_text(webview::encode_reply(Reply(std::unexpect, request.error().text)),
                      Reply(std::unexpect, request.error().text));
     // A well-formed call object whose arguments nest within the bound is never refused.
-    const bool well_formed = whole.is_object() && whole.contains("cmd") && whole["cmd"].is_string() &&
-                             (!whole.contains("args") || whole["args"].is_object() || whole["args"].is_null());
+    const Json* args = find_member(whole, "args");
+    const bool well_formed = command != nullptr && command->is_string() &&
+                             (args == nullptr || args->is_object() || args->is_null());
     if (well_formed) LV_FUZZ_CHECK(fuzz::json_depth(whole) > max_json_depth + 1);
   }
 }
@@ -60,15 +81,17 @@
 
   const auto message = webview::read_web_message(text);
   const Json envelope = reference_parse(text);
+  const Json* id = find_member(envelope, "id");
   if (!message) {
     // Only an envelope without a whole-number id, or one nested too deeply, goes unanswered.
-    const bool has_id = envelope.is_object() && envelope.contains("id") && envelope["id"].is_number_integer();
+    const bool has_id = id != nullptr && id->is_number_integer();
     if (has_id) LV_FUZZ_CHECK(fuzz::json_depth(envelope) > max_json_depth + 1);
     return 0;
   }
-  LV_FUZZ_CHECK(envelope.is_object() && envelope["id"] == message->id);
-  if (envelope.contains("message") && envelope["message"].is_string()) {
-    const std::string& call = envelope["message"].get_ref<const std::string&>();
+  LV_FUZZ_CHECK(id != nullptr && *id == message->id);
+  const Json* posted = find_member(envelope, "message");
+  if (posted != nullptr && posted->is_string()) {
+    const std::string& call = posted->get_ref<const std::string&>();
     LV_FUZZ_CHECK(message->request.has_value() == webview::parse_request(call).has_value());
     check_call(call);
   } else {
@@ -77,7 +100,10 @@
   const Reply reply = message->request ? Reply(Json(message->request->command))
                                        : Reply(std::unexpect, message->request.error().text);
   const Json answer = Json::parse(webview::web_message_reply(message->id, reply), nullptr, false);
-  LV_FUZZ_CHECK(answer.is_object() && answer["id"] == message->id && answer["reply"].is_string());
-  check_reply_text(answer["reply"].get<std::string>(), reply);
+  const Json* answer_id = find_member(answer, "id");
+  LV_FUZZ_CHECK(answer_id != nullptr && *answer_id == message->id);
+  const Json* answer_reply = find_member(answer, "reply");
+  LV_FUZZ_CHECK(answer_reply != nullptr && answer_reply->is_string());
+  check_reply_text(answer_reply->get<std::string>(), reply);
   return 0;
 }
